The installed models list should leave out cloud models more reliably. Today one entry with a mistyped name or remote field makes every cloud model show up as installed. A cloud model whose name changes when it is cleaned also slips through. Cloud entries also use up places in the 1024-model limit, so they can push out models that are really on disk. Please judge each entry by its own remote fields, even when two entries share a name, and count only local models towards that limit. decodeRemoteNames should likewise survive an odd entry. Running models and decodeModels should stay as they are.

installedModels works in two passes over one reply. It first calls decodeModels to get up to the default limit of models, then calls decodeRemoteNames on the same text to get a set of names, and finally drops each model whose name is in that set. The fact that an entry is remote is therefore lost during the first pass and has to be recovered afterwards by comparing names. The three problems I want to solve all come from that detour.

The first problem is that decodeRemoteNames is strict. It runs a decoder through decodeJson with JsonObjectReader, whose optional reads fail on a member of the wrong type. A single entry with a numeric "name" or "remote_host" therefore fails the whole document, and the function returns an empty set. The comment above it says outright that installedModels then filters nothing out. This is at odds with decodeModels, which tolerates a bad entry and carries on.

Take a body with three entries: "a" with size 10, "b" with "remote_model" set to the string "x", and "c" with "remote_host" set to 5. At present the number in "c" makes the decode fail, the set is empty, and installedModels returns "a", "b" and "c". With the new rule "b" is recognised on its own, so the result is "a" and "c". "c" stays because its only remote field is not a string, so nothing usable says that it runs elsewhere.

The second problem is that the two passes do not compare the same text. decodeRemoteNames inserts the name exactly as the server wrote it, while the client's header says that a model name is cleaned to its printable characters and limited to 200 of them. If a remote entry is named "b" followed by a zero-width space, the set holds the longer text and the model is called "b". The lookup in remote.contains misses, and the cloud model is listed as installed. Names longer than 200 characters miss in the same way.

The third problem is the order of limiting and filtering. decodeModels stops once found.size() equals the limit, and only afterwards does installedModels remove the remote ones. Suppose a reply starts with 1024 remote entries and ends with one local model. Today the loop fills up with the remote entries, logs the warning and stops before the local one, and the filter then removes everything, so the result is an empty list. That is wrong for a machine that does hold a model on disk.

All three go away if the decision is made while the JSON entry is still at hand. I add a small predicate, isRemote, which looks at "remote_model" and "remote_host" through the member helper the file already imports, and answers yes when either holds a string. The header documents member as giving null for a value that is no object and for a missing or null member, so the predicate is safe on any array element, including a null or a bare number.

I considered smaller repairs. Cleaning the names in decodeRemoteNames would fix the mismatch but not the lost places, and two different raw names could then clean to the same text. Using lenientArray would drop only the odd entries, but it would also drop a remote entry whose other remote field is mistyped, and it would still leave the limit applied too early. Raising the limit for the first pass would only move the point at which local models disappear.

The walk over the array therefore moves into a file-local function, modelsIn, which takes the body, the limit and a RemoteEntries value saying whether remote entries are kept or left out. decodeModels becomes a call with RemoteEntries::kept, and its signature and results do not change. That matters because the probe, the tests and the fuzz target all reach this decoding, and runningModels passes its own limit through it. installedModels calls modelsIn with RemoteEntries::leftOut and maxInstalledModels, which is the default limit it uses today.

Inside the loop, the remote check has to come before the limit check. If it came after, a list of exactly 1024 local models followed by one cloud model would log that models were left out, although nothing that belongs in the list is missing. With the check first, a remote entry neither takes a place nor triggers the warning. Any other entry past the limit, even an unusable one, still ends the loop with the warning, just as it does now.

Skipping remote entries does mean that the loop may look at more than 1024 elements. I accept that, because the text is already parsed as a whole before the loop starts, so one or two member lookups per skipped entry add little. The result itself is still bounded by the limit. In return, installedModels parses the reply once instead of twice, because it no longer asks for the set of remote names.

One consequence deserves a deliberate decision. Filtering by name also removes a local entry that happens to share its name with a remote one. Once each entry is judged by its own fields, the local one stays and only the remote one goes. I think that is the right outcome, because the local entry describes something on disk whatever another entry is called. It is a visible difference, though, so the comment above installedModels says so.

decodeRemoteNames stays, because it is public and the tests and the fuzz target call it. It should follow the same rule, otherwise the file would hold two notions of what is remote. I rewrite it as a plain loop over the "models" array that uses isRemote and LenientJson::string for the name. A body that does not parse, or one whose "models" is missing, null or not an array, still gives an empty set. It still reports names as the server wrote them, and a body whose only entry has the name 5 still names nothing.

Two details of the remote fields stay as they are. An empty string in "remote_model" counts as remote today, since the optional holds a value, and is_string keeps that. A null counts as absent in both versions. In installedModels itself, the reset to name and size also stays, so the other fields still keep their defaults. It now happens in place in the returned vector, because nothing needs to be skipped there any more.

Tests should pin the three-entry body through both installedModels and decodeRemoteNames, the latter giving just "b". They should also cover a remote name containing a zero-width space, a local and a remote entry with the same name, and 1024 remote entries followed by a local one, which must give that one model. A full list of 1024 local models followed by a remote entry should return all 1024. For decodeModels, a check that a remote entry is still returned and still counts towards the limit guards the shared loop.

@@ -3,7 +3,8 @@
  * and turns the JSON replies into checked values. Each query gets its text from `body`, through
  * the pinned server when there is one and a plain loopback fetch otherwise, then passes it to a
  * static decoder that needs no connection. A failed request or an unusable document gives none for
- * the whole query, while a bad detail inside a model entry costs only that detail.
+ * the whole query, while a bad detail inside a model entry costs only that detail. The installed
+ * list leaves out the entries that stand for a model run elsewhere, each judged by its own fields.
  */
 #include "MachineSensors/Ollama/OllamaClient.h"
 
@@ -23,6 +24,9 @@
 using nlohmann::json;
 using LenientJson::member;
 
+// What a walk over a reply's models does with the entries that stand for a model run elsewhere.
+enum class RemoteEntries { kept, leftOut };
+
 // Takes exactly 64 lowercase hex digits. Uppercase digits fail, and so does a "sha256:" prefix,
 // which makes the text 71 characters long; the model is then kept without a digest.
 bool isDigest(std::string_view text) {
@@ -31,6 +35,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Either remote field marks an entry as remote, as long as it holds a string. A field of another
+// type says nothing usable, so it leaves the entry local; so does an entry that is no object.
+bool isRemote(const json& entry) {
+  for (const std::string_view key : {"remote_model", "remote_host"}) {
+    const json* value = member(entry, key);
+    if (value && value->is_string()) return true;
+  }
+  return false;
 }
 
 // Only an entry that is no object or has no name is dropped. Sizes that cannot be read become 0,
@@ -69,19 +83,12 @@
   logger.warning("Ollama listed more than {} models; the rest are left out", limit);
 }
 
-}  // namespace
-
-// A label is kept whole or dropped, never shortened, so a cut-off name cannot pass for a real one.
-std::optional<std::string> OllamaDetailsReader::cleanLabel(const std::optional<std::string>& label) {
-  if (!label || !isPlainASCIIToken(*label, 16, "._-")) return std::nullopt;
-  return label;
-}
-
 // A null "models" is a server with no models and gives an empty list; a missing key or another
 // type gives none. The limit counts decoded models, not entries, so unusable entries take no
-// place. With a limit of 3, three models pass silently, and a further entry of whatever kind ends
-// the loop with the warning.
-std::optional<std::vector<OllamaModel>> OllamaClient::decodeModels(std::string_view body, std::size_t limit) {
+// place. Remote entries that are to be left out are skipped before the limit is looked at, so
+// they neither take a place nor cause the warning. With a limit of 3, three models pass silently,
+// and any further entry that is not skipped ends the loop with the warning.
+std::optional<std::vector<OllamaModel>> modelsIn(std::string_view body, std::size_t limit, RemoteEntries remote) {
   const auto document = parseJson(body);
   if (!document || !document->is_object()) return std::nullopt;
   const auto models = document->find("models");
@@ -90,6 +97,7 @@
   if (models->is_null()) return found;
   if (!models->is_array()) return std::nullopt;
   for (const json& entry : *models) {
+    if (remote == RemoteEntries::leftOut && isRemote(entry)) continue;
     if (found.size() == limit) {
       logLeftOut(limit);
       break;
@@ -99,26 +107,31 @@
   return found;
 }
 
-// Either remote field marks an entry as remote, and one without a name cannot be listed. A body
-// that does not decode gives an empty set, so installedModels then filters nothing out.
+}  // namespace
+
+// A label is kept whole or dropped, never shortened, so a cut-off name cannot pass for a real one.
+std::optional<std::string> OllamaDetailsReader::cleanLabel(const std::optional<std::string>& label) {
+  if (!label || !isPlainASCIIToken(*label, 16, "._-")) return std::nullopt;
+  return label;
+}
+
+// Remote entries are decoded like any other here, so they count towards the limit too.
+std::optional<std::vector<OllamaModel>> OllamaClient::decodeModels(std::string_view body, std::size_t limit) {
+  return modelsIn(body, limit, RemoteEntries::kept);
+}
+
+// The names are given as the server wrote them, not cleaned. A remote entry without a name cannot
+// be listed, and an odd entry costs only itself. A body without a list of models gives an empty
+// set.
 std::set<std::string> OllamaClient::decodeRemoteNames(std::string_view body) {
-  struct Entry {
-    std::optional<std::string> name;
-    bool remote = false;
-  };
-  const auto entries = decodeJson(body, [](const JsonObjectReader& r) {
-    return r.optionalArray("models", [](const json& value, const std::string& path) -> std::optional<Entry> {
-      if (value.is_null()) return std::nullopt;
-      const JsonObjectReader entry(value, path);
-      const auto remoteModel = entry.optional<std::string>("remote_model");
-      const auto remoteHost = entry.optional<std::string>("remote_host");
-      return Entry{entry.optional<std::string>("name"), remoteModel || remoteHost};
-    });
-  });
   std::set<std::string> names;
-  if (!entries || !*entries) return names;
-  for (const auto& entry : **entries) {
-    if (entry && entry->remote && entry->name) names.insert(*entry->name);
+  const auto document = parseJson(body);
+  if (!document) return names;
+  const json* models = member(*document, "models");
+  if (!models || !models->is_array()) return names;
+  for (const json& entry : *models) {
+    if (!isRemote(entry)) continue;
+    if (auto name = LenientJson::string(entry, "name")) names.insert(std::move(*name));
   }
   return names;
 }
@@ -185,23 +198,20 @@
   return reply ? decodeModels(*reply, maxLoadedModels) : std::nullopt;
 }
 
-// Reads the same reply twice, once for the models and once for the remote names, so both come from
-// one moment. The results carry only name and size; every other field keeps its default. `*reply`
-// is valid after the check, because models exist only when there was a reply.
+// Remote entries are left out while the reply is walked, so the limit counts local models alone. A
+// local entry stays even when a remote one has the same name. The results carry only name and
+// size; every other field is put back to its default.
 std::optional<std::vector<OllamaModel>> OllamaClient::installedModels(std::stop_token stop) const {
   const auto reply = body(OllamaRoute::tags, stop);
-  auto models = reply ? decodeModels(*reply) : std::nullopt;
+  auto models = reply ? modelsIn(*reply, maxInstalledModels, RemoteEntries::leftOut) : std::nullopt;
   if (!models) return std::nullopt;
-  const std::set<std::string> remote = decodeRemoteNames(*reply);
-  std::vector<OllamaModel> installed;
   for (OllamaModel& model : *models) {
-    if (remote.contains(model.name)) continue;
     OllamaModel plain;
     plain.name = std::move(model.name);
     plain.sizeBytes = model.sizeBytes;
-    installed.push_back(std::move(plain));
-  }
-  return installed;
+    model = std::move(plain);
+  }
+  return models;
 }
 
 std::optional<std::string> OllamaClient::version(std::stop_token stop) const {
